In the board settings sections for turrets, vias, layers and layer patterns, the code that reads a field and the code that writes it each spell out the meaning of that field separately. Shape letters, layer use, draw class, the groups of via lands and the signed layer lists therefore each exist in two versions that must be kept in agreement by hand. Give each of these field codes one place where both directions are defined, and make the section readers and writers use it. Entries accepted, errors and skips reported, values stored and text written must stay exactly as they are.

The turret, via, layer and pattern sections each have a reader and a writer, and both carry their own knowledge of the fields. ReadTurretTable turns a shape letter into a shape with a switch, while WriteTurretTable turns the shape back into a letter with a local kLetters array. Nothing connects the two, so a new shape or a changed letter in one function compiles without complaint and produces entries that the other function misreads or rejects.

The layer table has the same split in a less readable form. The reader stores draw class 0 to 3 as 1 << drawClass, and the writer undoes this with a chain of nested conditionals that names 1, 4 and 8 and lets everything else become class 1. One has to work out that the stored value 2 is handled by that last branch to see that the two sides agree. The use field is similar: the reader derives two flags from 0, 1 or 2, and the writer rebuilds the number from the flags.

The via table hides its layout in index arithmetic. The reader loops over 3 groups of 5 and writes to g * 5 + k, while the writer passes fifteen separate elements to one long format string. The pattern section reads a list in which the sign means visibility and writes that list in another function, with the sign rule and the shift from 1-based numbers to 0-based layers repeated there.

I want to put the two directions of each code next to each other in the file's unnamed namespace, as small functions on fields and records. Readers and writers then keep what is really theirs: fetching the record, deciding between Error, Skip and Go, and laying out the line. Free functions fit because none of these conversions needs the document, and they require no new declaration in a header.

An alternative is a generic description of each section, a table of fields with types and ranges that drives both reading and writing. I reject it because the sections differ precisely in how they fail. A bad shape letter is reported after the size has been stored, a bad land number skips the entry, and a bad layer use is remembered while the remaining fields still apply. A generic driver would need a switch for each of these habits and would be harder to follow than the code it replaces.

For shapes, one letter array indexed by the shape value serves both directions. ShapeOfField returns an empty std::optional for an unknown letter, so the separate badShape flag goes away, and <optional> has to be included. A static_assert ties the array order to the TURRET_ constants. The rule that donuts and thermals carry an inner size also becomes one function, HasInnerSize, because the reader and the writer both test it.

The order of storing in ReadTurretTable matters and must survive. With the fields 5, X and 1.2, the present code stores 1.2 in size1 and then returns the error without touching shape or size2. In the new code ShapeOfField gives no value, size1 still receives 1.2, and the same error follows before the shape is assigned. With 5, d and 1.0 both forms give TURRET_DONUT and an inner size of 0.5, since the letter is still converted to upper case first.

The writers are more tolerant than the readers, and I keep that difference. A shape value of 7 in memory is written as C today, and LetterOfShape falls back to the round letter for it. A draw class byte that is not a single bit from 1 to 8, such as 6, is written as class 1, and DrawClassNumber returns 1 when no bit matches. Rejecting such values when writing could be argued for, but it would change saved files, so it does not belong here.

For the layer table I keep the names badUse and badClass, because the check after ApplyLayerRecord depends on both and the record must still be applied before the error is returned. SetLayerUse and SetDrawClass return false and leave the record alone when the number is out of range, which matches the present guarded assignments. An entry with use 2 and class 2 sets display and enable to 1 and drawClass to 4 under both forms. Writing that record gives 2 and 2 again, now because the loop finds 1 << 2 equal to 4.

The via reader needs three outcomes for a group, not two. A group without exactly five numbers is an Error, whereas a number outside 0 to TURRET_MAX is a Skip. A bool would merge them, so ReadLandGroup returns a small enum and the section's lambda maps it to the right call. The function gathers the five numbers in a local array before it stores any, so a bad number leaves its own group untouched, while groups stored earlier in the entry remain stored.

The via writer needs care with blanks, because its text must come out byte for byte the same. The present format puts a blank and a colon before each group, no extra blank after that colon, and a blank, semicolon and CR LF at the end. I build the line as number and drill, then three times " :" followed by the group text, then " ;\r\n". For via 3 with a drill of 0.8 and a first group of 5, 6, 7, 0, 0, both forms begin with "  3 : 0.80 :  5,  6,  7,  0,  0 :".

For patterns, ReadPatternLayers receives the current layer as the 1-based number from the file, not the stored index, since it leaves that number out of the list. That also preserves the case of a bad current layer: the stored layer becomes 0, but the comparison still uses the raw number, so layer 1 is not dropped by accident. With current layer 1, the list "3,-5" gives layers 2 and 4 with enables 1 and 0. PatternLayerList turns these back into "3,-5".

PatternLayerList also has to keep the check that k is below enables.size(), because a pattern whose enables vector is shorter than its layers vector is written with negative numbers for the missing entries. I put the comma in front of every number but the first instead of appending it and popping the last one. The result is the same string, including the empty string for an empty list.

Tests should pin the behaviour at the sections, not at the helpers, which are private to this source file. I would cover a lower-case and an unknown shape letter, a via entry with four lands in its second group and one with a land of 121, and layer entries with use 3 or class 4 that still update the name. For the writers, an exact comparison of one via line and one layer line is the most useful check, together with an enabled but hidden layer that comes out as use 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using settings::Next;
 using settings::Trim;
@@ -55,6 +56,159 @@
     return static_cast<int>(std::lround(Value(field) * 100.0));
 }
 
+// --- Codes of the section fields ---
+// The reading and the writing of a code stand side by side here, so that the section readers and
+// writers below cannot come to disagree about it.
+
+// Shape letters of TURRET_TABLE, indexed by the shape value.
+constexpr char kShapeLetters[] = {'C', 'S', 'D', 'T'};
+static_assert(TURRET_ROUND == 0 && TURRET_SQUARE == 1 && TURRET_DONUT == 2 && TURRET_THERMAL == 3,
+              "kShapeLetters follows the order of the turret shapes");
+
+// Only the first character counts, in either case. An empty field is round, and an unknown letter
+// gives no value.
+std::optional<int> ShapeOfField(const std::string& field)
+{
+    if (field.empty())
+        return TURRET_ROUND;
+    const int letter = std::toupper(static_cast<unsigned char>(field[0]));
+    for (int shape = TURRET_ROUND; shape <= TURRET_THERMAL; ++shape) {
+        if (letter == kShapeLetters[shape])
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// A shape value without a letter is written as round.
+char LetterOfShape(int shape)
+{
+    return InRange(shape, TURRET_ROUND, TURRET_THERMAL) ? kShapeLetters[shape] : kShapeLetters[TURRET_ROUND];
+}
+
+// Only donut and thermal turrets carry an inner size, in the table and in its entries.
+bool HasInnerSize(int shape)
+{
+    return shape == TURRET_DONUT || shape == TURRET_THERMAL;
+}
+
+// The lands of a VIA_TABLE entry are three fields, each a comma list of five turret numbers. Group
+// g fills lands[g*5] through lands[g*5+4]; these are the top, inner and bottom groups that
+// CalcViaSize reads.
+constexpr std::size_t LAND_GROUPS = 3;
+constexpr std::size_t LANDS_PER_GROUP = 5;
+
+enum class LandsRead
+{
+    Stored,
+    BadCount, // not five numbers
+    BadNumber // a number that is no turret
+};
+
+// The via's group is changed only when the whole field is good.
+LandsRead ReadLandGroup(const std::string& field, std::size_t group, tagVIA& via)
+{
+    const std::vector<std::string> parts = platform::Split(field, ',');
+    if (parts.size() != LANDS_PER_GROUP)
+        return LandsRead::BadCount;
+    std::array<std::uint8_t, LANDS_PER_GROUP> lands{};
+    for (std::size_t k = 0; k < LANDS_PER_GROUP; ++k) {
+        const int turret = Number(parts[k]);
+        if (!InRange(turret, 0, TURRET_MAX))
+            return LandsRead::BadNumber;
+        lands[k] = static_cast<std::uint8_t>(turret);
+    }
+    for (std::size_t k = 0; k < LANDS_PER_GROUP; ++k)
+        via.lands[group * LANDS_PER_GROUP + k] = lands[k];
+    return LandsRead::Stored;
+}
+
+std::string LandGroupText(const tagVIA& via, std::size_t group)
+{
+    std::string text;
+    for (std::size_t k = 0; k < LANDS_PER_GROUP; ++k) {
+        if (k > 0)
+            text += ",";
+        text += platform::Format("%3d", static_cast<int>(via.lands[group * LANDS_PER_GROUP + k]));
+    }
+    return text;
+}
+
+// Layer use of LAYER_TABLE.
+constexpr int LAYER_USE_HIDDEN = 0;
+constexpr int LAYER_USE_DISPLAYED = 1;
+constexpr int LAYER_USE_ENABLED = 2; // displayed and enabled
+
+// False for a number that is no use; both flags then stay as they were.
+bool SetLayerUse(tagLAYER& rec, int use)
+{
+    if (!InRange(use, LAYER_USE_HIDDEN, LAYER_USE_ENABLED))
+        return false;
+    rec.display = use >= LAYER_USE_DISPLAYED ? 1 : 0;
+    rec.enable = use == LAYER_USE_ENABLED ? 1 : 0;
+    return true;
+}
+
+// A layer that is enabled but not displayed counts as hidden.
+int LayerUse(const tagLAYER& rec)
+{
+    if (!rec.display)
+        return LAYER_USE_HIDDEN;
+    return rec.enable ? LAYER_USE_ENABLED : LAYER_USE_DISPLAYED;
+}
+
+// Draw classes of LAYER_TABLE are 0 to 3, and the record holds class n as the single bit 1 << n,
+// so class 2 is stored as 4.
+constexpr int DRAW_CLASS_LAST = 3;
+constexpr int DRAW_CLASS_FALLBACK = 1;
+
+// False for a number that is no draw class; the record then keeps its class.
+bool SetDrawClass(tagLAYER& rec, int number)
+{
+    if (!InRange(number, 0, DRAW_CLASS_LAST))
+        return false;
+    rec.drawClass = static_cast<std::uint8_t>(1 << number);
+    return true;
+}
+
+// A stored value that is none of the four bits gives the fallback class.
+int DrawClassNumber(const tagLAYER& rec)
+{
+    for (int number = 0; number <= DRAW_CLASS_LAST; ++number) {
+        if (rec.drawClass == (1 << number))
+            return number;
+    }
+    return DRAW_CLASS_FALLBACK;
+}
+
+// The layer list of a LAYER_PATTERN entry holds 1-based numbers whose sign carries visibility:
+// "3,-5" stands for layer index 2 enabled and index 4 disabled.
+
+// `current` is the entry's 1-based current layer; it and out-of-range numbers are left out.
+void ReadPatternLayers(const std::string& field, int current, tagLAYERPATTERN& pattern)
+{
+    for (int n : settings::ListNumbers(field)) {
+        const int layer = std::abs(n);
+        if (!InRange(layer, 1, LAYER_MAX) || layer == current)
+            continue;
+        pattern.layers.push_back(static_cast<std::uint8_t>(layer - 1));
+        pattern.enables.push_back(n > 0 ? 1 : 0);
+    }
+}
+
+// A layer without an enable flag is written as disabled.
+std::string PatternLayerList(const tagLAYERPATTERN& pattern)
+{
+    std::string list;
+    for (std::size_t k = 0; k < pattern.layers.size(); ++k) {
+        const int n = pattern.layers[k] + 1;
+        const bool shown = k < pattern.enables.size() && pattern.enables[k] != 0;
+        if (k > 0)
+            list += ",";
+        list += platform::Format("%d", shown ? n : -n);
+    }
+    return list;
+}
+
 } // namespace
 
 void CVELTADoc::ApplyLayerRecord(int layer, const tagLAYER& record)
@@ -81,36 +235,15 @@
         if (!InRange(number, 1, TURRET_MAX))
             return settings::Error(m_settingFile, i);
         tagTURRET& turret = m_turrets[static_cast<std::size_t>(number)];
-        bool badShape = false;
-        int shape = TURRET_ROUND;
-        // An empty shape field keeps the round default.
-        if (!f[1].empty()) {
-            switch (std::toupper(static_cast<unsigned char>(f[1][0]))) {
-            case 'C':
-                shape = TURRET_ROUND;
-                break;
-            case 'S':
-                shape = TURRET_SQUARE;
-                break;
-            case 'D':
-                shape = TURRET_DONUT;
-                break;
-            case 'T':
-                shape = TURRET_THERMAL;
-                break;
-            default:
-                badShape = true;
-                break;
-            }
-        }
+        const std::optional<int> shape = ShapeOfField(f[1]);
         // The size is stored even when the shape letter is bad, before the error is reported; the
         // shape then stays at its default.
         turret.size1 = Value(f[2]);
-        if (badShape)
-            return settings::Error(m_settingFile, i);
-        turret.shape = shape;
+        if (!shape)
+            return settings::Error(m_settingFile, i);
+        turret.shape = *shape;
         turret.size2 = 0.0;
-        if (shape == TURRET_DONUT || shape == TURRET_THERMAL) {
+        if (HasInnerSize(turret.shape)) {
             // The inner size defaults to half of the outer one, so an outer of 1.0 gets 0.5,
             // unless a fourth field gives it.
             turret.size2 = turret.size1 * 0.5;
@@ -129,16 +262,11 @@
 
 bool CVELTADoc::WriteTurretTable()
 {
-    static constexpr char kLetters[] = {'C', 'S', 'D', 'T'};
     std::string body;
     for (int n = 1; n <= TURRET_MAX; ++n) {
         const tagTURRET& t = m_turrets[static_cast<std::size_t>(n)];
-        // The shape value indexes the letters C, S, D, T, and values outside 0 to 3 are written as
-        // C.
-        const char letter = InRange(t.shape, 0, 3) ? kLetters[t.shape] : 'C';
-        // Only donut and thermal turrets carry an inner size, which matches what the reader
-        // accepts.
-        if (t.shape == TURRET_DONUT || t.shape == TURRET_THERMAL)
+        const char letter = LetterOfShape(t.shape);
+        if (HasInnerSize(t.shape))
             body += platform::Format("%3d : %c : %.4f : %.4f ;\r\n", n, letter, t.size1, t.size2);
         else
             body += platform::Format("%3d : %c : %.4f ;\r\n", n, letter, t.size1);
@@ -160,23 +288,13 @@
             return settings::Error(m_settingFile, i);
         tagVIA& via = m_vias[static_cast<std::size_t>(number)];
         via.drill = Value(f[1]);
-        // Each of the three groups is a comma list of five turret numbers, and group g fills
-        // lands[g*5] through lands[g*5+4]; these are the top, inner and bottom groups that
-        // CalcViaSize reads. Groups read before a bad group have already been stored.
-        for (std::size_t g = 0; g < 3; ++g) {
-            const std::vector<std::string> parts = platform::Split(f[2 + g], ',');
-            if (parts.size() != 5)
+        // Groups read before a bad group have already been stored; the bad group keeps its lands.
+        for (std::size_t group = 0; group < LAND_GROUPS; ++group) {
+            const LandsRead result = ReadLandGroup(f[2 + group], group, via);
+            if (result == LandsRead::BadCount)
                 return settings::Error(m_settingFile, i);
-            std::array<int, 5> lands{};
-            for (std::size_t k = 0; k < 5; ++k) {
-                lands[k] = Number(parts[k]);
-                // A land out of range skips the entry. Its group is gathered locally first, so
-                // that group's stored lands stay as they were.
-                if (!InRange(lands[k], 0, TURRET_MAX))
-                    return settings::Skip(m_settingFile, i);
-            }
-            for (std::size_t k = 0; k < 5; ++k)
-                via.lands[g * 5 + k] = static_cast<std::uint8_t>(lands[k]);
+            if (result == LandsRead::BadNumber)
+                return settings::Skip(m_settingFile, i);
         }
         return Next::Go;
     });
@@ -188,10 +306,10 @@
     // Every via from 1 to VIA_MAX is written, including ones never set.
     for (int n = 1; n <= VIA_MAX; ++n) {
         const tagVIA& v = m_vias[static_cast<std::size_t>(n)];
-        const auto& l = v.lands;
-        body += platform::Format(
-            "%3d : %.2f :%3d,%3d,%3d,%3d,%3d :%3d,%3d,%3d,%3d,%3d :%3d,%3d,%3d,%3d,%3d ;\r\n", n, v.drill,
-            l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11], l[12], l[13], l[14]);
+        body += platform::Format("%3d : %.2f", n, v.drill);
+        for (std::size_t group = 0; group < LAND_GROUPS; ++group)
+            body += " :" + LandGroupText(v, group);
+        body += " ;\r\n";
     }
     return settings::Write(m_settingFile, "VIA_TABLE", body);
 }
@@ -211,22 +329,11 @@
         // Starting from the sheet's current record keeps any field of it that this section does
         // not carry.
         tagLAYER rec = m_boardSheets[static_cast<std::size_t>(layer - 1)].GetLayer();
-        const int use = Number(f[1]);
-        const bool badUse = !InRange(use, 0, 2);
-        // Use 0 is hidden, 1 is displayed and 2 is displayed and enabled; a bad value leaves both
-        // flags as they were.
-        if (!badUse) {
-            rec.display = use >= 1 ? 1 : 0;
-            rec.enable = use == 2 ? 1 : 0;
-        }
+        const bool badUse = !SetLayerUse(rec, Number(f[1]));
         rec.order = static_cast<std::uint8_t>(Number(f[2]));
         // strtoul in base 16 also accepts the 0x prefix that the writer emits.
         rec.color = static_cast<COLORREF>(std::strtoul(f[3].c_str(), nullptr, 16));
-        const int drawClass = Number(f[4]);
-        const bool badClass = !InRange(drawClass, 0, 3);
-        // Class 0 to 3 is stored as a single bit, so class 2 becomes 4.
-        if (!badClass)
-            rec.drawClass = static_cast<std::uint8_t>(1 << drawClass);
+        const bool badClass = !SetDrawClass(rec, Number(f[4]));
         rec.mirror = Number(f[5]) != 0 ? 1 : 0;
         rec.name = f[6];
         // The record is applied even when use or class was bad, and the error is reported
@@ -243,11 +350,8 @@
     std::string body;
     for (int layer = 0; layer < LAYER_MAX; ++layer) {
         const tagLAYER rec = m_boardSheets[static_cast<std::size_t>(layer)].GetLayer();
-        // A layer that is enabled but not displayed is written as use 0.
-        const int use = (rec.display && rec.enable) ? 2 : (rec.display ? 1 : 0);
-        // The stored bit is mapped back to its class number, so 4 becomes 2; any value other than
-        // 1, 4 or 8 is written as class 1.
-        const int drawClass = rec.drawClass == 1 ? 0 : rec.drawClass == 4 ? 2 : rec.drawClass == 8 ? 3 : 1;
+        const int use = LayerUse(rec);
+        const int drawClass = DrawClassNumber(rec);
         body += platform::Format("%3d:%d:%3d:0x%06x:%d:%d:\"%s\";\r\n", layer + 1, use, rec.order,
                                  static_cast<unsigned>(rec.color), drawClass, rec.mirror, rec.name.c_str());
     }
@@ -582,15 +686,7 @@
         const bool badLayer = !InRange(current, 1, LAYER_MAX);
         // A bad current layer is stored as layer 0 and reported after the pattern is kept.
         pattern.layer = badLayer ? 0 : static_cast<std::uint8_t>(current - 1);
-        for (int n : settings::ListNumbers(f[2])) {
-            // The sign carries visibility: "3,-5" adds layer index 2 enabled and index 4 disabled.
-            // The current layer and out-of-range numbers are left out.
-            const int layer = std::abs(n);
-            if (!InRange(layer, 1, LAYER_MAX) || layer == current)
-                continue;
-            pattern.layers.push_back(static_cast<std::uint8_t>(layer - 1));
-            pattern.enables.push_back(n > 0 ? 1 : 0);
-        }
+        ReadPatternLayers(f[2], current, pattern);
         pattern.option = Number(f[3]) != 0 ? 1 : 0;
         pattern.name = f[4];
         m_patterns[static_cast<std::size_t>(number - 1)] = pattern;
@@ -608,15 +704,7 @@
         const tagLAYERPATTERN& p = m_patterns[static_cast<std::size_t>(index)];
         if (p.name.empty())
             continue;
-        std::string list;
-        for (std::size_t k = 0; k < p.layers.size(); ++k) {
-            const int n = p.layers[k] + 1;
-            const bool shown = k < p.enables.size() && p.enables[k] != 0;
-            list += platform::Format("%d,", shown ? n : -n);
-        }
-        // This drops the trailing comma of the list.
-        if (!list.empty())
-            list.pop_back();
+        const std::string list = PatternLayerList(p);
         body += platform::Format("%3d : %d : %s : %d: \"%s\" ;\r\n", index + 1, p.layer + 1, list.c_str(),
                                  p.option, p.name.c_str());
     }
